The check that no thread is mistaken for another under a foreign /proc captures stacks only with the thread stopped. getStackTrace can also let the thread run on, and a mix-up there would go unnoticed. Cover that mode too, tolerating a single capture that misses.

passesThrough hands a literal true to getStackTrace as its suspend argument, so whatever captureUnderAForeignProc concludes through it holds for stopped threads only. getStackTrace also has a mode in which the thread runs on while its stack is walked. Finding the right thread matters just as much there: the two threads are arranged so that one number can mean either of them, and a mix-up limited to that mode would still leave isRight true and give 0.

I give passesThrough a suspend parameter that defaults to true, so the existing calls keep their meaning. A second helper would only repeat the frame buffer and the address comparison. The new captures get a loop of their own after the existing one, because they cannot all carry the same expectations. With suspend false the walk takes what it finds, and getStackTrace does not store the address at which another thread is executing. If the second thread is between two waits and executing waitHere itself, waitHere may therefore be absent from a perfectly correct result. Demanding it in every round would make the test fail by chance.

The negative expectations need no such tolerance. The second thread runs waitHere and should not show waitElsewhere, and the first should not show waitHere, whether or not they are stopped. Those two checks hold in each of the 100 new rounds, while the positive one has to succeed at least once. That one success is still necessary: a capture that returns 0 frames makes passesThrough false, so empty captures alone would satisfy both negative checks.

Suppose an unsuspended capture of the second thread wrongly yields a frame at waitElsewhere + 30. Today no such capture is made, and the result is 0 if the suspended ones are right. With the new loop, isRight becomes false and the result is 1. If the frame is at waitHere + 30 instead, isFoundRunningOn becomes true, and the result is 0 as long as no negative check fails. If all 100 rounds give no frames, the result is 1.

@@ -118,9 +118,11 @@
 
 // Counts a frame as inside a function only when it lies strictly within the 64 bytes after its
 // start, where the return from poll in these short loops falls.
-bool passesThrough(unsigned int threadId, void (*function)(const std::atomic<bool>&)) {
+// Without suspend the thread runs on during the walk, and a single capture may miss the function.
+bool passesThrough(unsigned int threadId, void (*function)(const std::atomic<bool>&),
+                   bool suspend = true) {
     std::array<unsigned long long, 64> frames{};
-    const auto count = getStackTrace(threadId, frames.data(), frames.size(), true);
+    const auto count = getStackTrace(threadId, frames.data(), frames.size(), suspend);
     const auto begin = reinterpret_cast<unsigned long long>(function);
     return std::any_of(frames.begin(), frames.begin() + count,
                        [&](auto frame) { return frame > begin && frame < begin + 64; });
@@ -175,7 +177,16 @@
                   !passesThrough(second.id(), waitElsewhere) &&
                   !passesThrough(first.id(), waitHere);
     }
-    return isRight ? 0 : 1;
+    // A capture that lets the thread run on may come between two of its waits, so one round that
+    // finds the second thread in waitHere is enough; but no round may take one thread for the
+    // other.
+    bool isFoundRunningOn = false;
+    for (int round = 0; round < 100; ++round) {
+        isFoundRunningOn = isFoundRunningOn || passesThrough(second.id(), waitHere, false);
+        isRight = isRight && !passesThrough(second.id(), waitElsewhere, false) &&
+                  !passesThrough(first.id(), waitHere, false);
+    }
+    return isRight && isFoundRunningOn ? 0 : 1;
 }
 
 TEST(UnderTheProcOfAnotherNamespace, NoThreadIsTakenForAnother) {
